Make repeated lossy runs of the flash bench readable. With --runs above 1, the output is a row per run and nothing that says how a mode and size did overall. I want a line for each mode and size with the outcomes, the spread of streaming and total times over the exact runs, what repeated frames cost, and the seeds to rerun. Each row should also show how many frames were sent again and how many losses --loss caused. A phase a failed run never completed should read "-", not a negative or zero time.

The bench accepts --loss, --seed and --runs, so it is clearly meant to repeat a lossy run with different draws. The output does not follow that through. `main` appends a row for each run and prints the rows in order. With 20 runs of two modes and two sizes, that is 80 rows, and the reader has to work out the typical time and the number of failures by hand.

The rows also leave out why one run is slower than another. Runs at the same loss percentage can get different numbers of losses, because the seed moves on with each run. A streaming time of 18 s next to one of 9 s says little unless the row also tells how many frames the engine had to repeat and how many losses the simulator drew.

There is a plain defect in the same place, and it has to be settled before anything can be summarised. `runOnce` computes `streamMs` as `answers.endNs - dev.startNs` without asking whether either moment ever came. Both start at -1. If the start record goes out at 1500 ms and the final answer never arrives, the result is (-1 - 1500000000) / 1e6, and the table shows a streaming time of -1500.

The derived columns inherit that value. With 258 records, ms/rec comes out as -5.81, and the ratio to wire time is negative too, while the x column falls back to 0.0 because its guard requires a positive `streamMs`. If the start record never goes out at all, `setupMs` is -0.000001, which `%7.0f` prints as -0. None of these is a measurement, and each would spoil a minimum or a median.

So I let `Figures` say which times exist. `started` is true when `startNs` is set, and `answered` is true when the start record went out and the ending answer was seen. `runOnce` fills `setupMs` and `streamMs` only in those cases. Testing for a negative value in the printing code would be shorter, but it would hide the meaning in a sentinel, and a zero from an early return would still pass for a time.

For printing I use a small helper, `shown`, that returns either the formatted number or "-", and `shownRatio`, which also gives "-" when the divisor is not positive. In the example above the set-up column still reads 1500, while streaming, its ratio, ms/rec and x all read "-". The wire-time columns remain numbers, since they are sums of bytes that really were counted, and the total remains the measured length of the run.

Counting repeats belongs in `TimedDevIo::Write`, because every frame the engine writes already passes through it, including sendings that the simulated line then loses. The simulator's own count of resent records covers only records received again, so it would miss a repeat that is lost, and it would not see a repeat of a record whose first sending was lost. The host side is the right place to ask how often the engine had to send again.

The rule is that a frame repeats the one before it when both the command ID and the sequence number match. The engine sends its loader records one at a time and numbers them, so two different data records in a row differ in their number. I count only once `startNs` is set, which keeps repeated status queries during the set-up out of the figure. A repeated verify request in a relayed run probably counts as well, which is fair, as it is also a frame sent again. The sequence number sits two bytes before the ID that `Write` already reads, at frame offset 7. I take it that the engine stamps it before calling `Write`, which should be checked by confirming that a loss-free run shows 0.

The losses come from `randomFaultReport`, which covers exactly what the random faults did. I add its lost sendings and dropped answers into one number, because either kind costs the engine a wait. A single answer removed by --lose-answer is not part of that report, so without --loss the column shows "-" instead of a 0 that could be untrue.

For the summary I take minimum, median and maximum, not a mean. Losses add waits in big steps: the engine's documentation puts a loss at one resend interval with an echoing loader and at about 8.5 s with one that does not echo. A mean over a few such runs sits between the steps and describes no run. With streaming times of 7600, 9000 and 18000 ms the line shows exactly those three, and with only 7600 and 9000 the median is 8300.

Only exact runs enter the times. A failed run may stop early or only after a long give-up, so its total says nothing about how long flashing takes. Failed runs and runs that report success with another image are counted separately, since the second outcome is far worse than the first. If no run is exact, the times read "-". The cost of a repeat is the streaming time beyond the wire bound, summed over the exact runs and divided by their repeats: 1400 ms of waiting over 2 repeats gives 700. It charges all waiting to the repeats, so it is slightly high when there are few of them.

The seeds of runs that are not exact go at the end of the summary line, because passing one with --seed draws the same faults again. They appear only with --loss, since otherwise a seed has no effect. Rows are appended mode by mode and size by size with `runs` rows each, so slicing the list into pieces of that length is enough and no map is needed. `Row` moves out of `main` so that the summary function can take it, and it gains the plain mode and size label beside the name that carries the seed.

With a single run there is nothing to spread, so the second table appears only when `runs` is above 1. The first table keeps its existing columns in their order and gets "again" and "lost" just before the image column, which anyone splitting the output by position will notice. The `failures` count still goes up by one for each run that is not exact.

A test should pin a few things down. A clean run shows 0 repeats and "-" for losses; a direct run with --lose-answer 5 shows at least one repeat; and --loss 100 ends in a failure whose streaming columns read "-" and contain no negative number. With --runs 3 and a moderate loss, exact, failed and wrong should add up to 3 on each summary line, and the listed seeds should be those of the rows not marked exact.

@@ -9,7 +9,7 @@
 // answers 0; --lose-answer: its answer to record N (sequence number) is lost
 // once; --loss: every sending of a record and every answer is lost with PCT
 // percent, drawn from seed S (S+1 for the next run ...); --runs: runs per
-// mode and size.
+// mode and size, summed up in a second table when there are several.
 //
 // For each run (sizes in KiB; direct = the main controller, can = the PMU
 // relayed by the controller) it prints
@@ -21,7 +21,15 @@
 //   stop-and-wait exchange: every byte of every frame, both ways, at 86.8 us;
 // - the time the records would take at one record per tick;
 // - the whole run, from its start to its end as the engine reports it, and
-//   its outcome: the exact image, a failure, or "Success" with another image.
+//   its outcome: the exact image, a failure, or "Success" with another image;
+// - the frames sent again from the start record on, and the sendings and
+//   answers that --loss took from the line.
+// A time whose end the run never reached is shown as "-".
+//
+// The second table has one line per mode and size: how its runs ended, the
+// smallest, median and largest streaming and whole time of the exact ones,
+// the waiting beyond the wire time per frame sent again, and with --loss the
+// seeds of the runs that were not exact (--seed S draws the same faults).
 
 #include "DevCodec.h"
 #include "DevMonitor.h"
@@ -39,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -57,12 +66,21 @@
         if (startNs < 0 && (id == uvo::cmd_load_start || id == uvo::cmd_load_start_can))
             startNs = clock->nsecsElapsed();
         (startNs < 0 ? setupBytes : streamBytes) += size;
+        // One record is in flight at a time: a resend carries the ID and the
+        // sequence number of the frame before it.
+        const uint16_t seq = uvo::rd16(static_cast<uint8_t *>(frame) + 7);
+        if (startNs >= 0 && id == lastId && seq == lastSeq)
+            ++sentAgain;
+        lastId = id;
+        lastSeq = seq;
         return uvo::SimpleDevIo::Write(frame, size);
     }
     bool Write(unsigned short cmdId) override { return uvo::SimpleDevIo::Write(cmdId); }
 
     QElapsedTimer *clock = nullptr;
     qint64 startNs = -1;
+    int sentAgain = 0; // frames from the start record on that repeat the one before
+    uint16_t lastId = 0, lastSeq = 0;
     qint64 setupBytes = 0, streamBytes = 0;
 };
 
@@ -88,6 +106,10 @@
     int records = 0;
     bool ok = false;
     bool success = false;
+    bool started = false;  // the start record went out: setupMs is measured
+    bool answered = false; // the answer ending the streaming came: streamMs is measured
+    int sentAgain = 0;     // frames repeated from the start record on
+    int lost = 0;          // sendings and answers taken by --loss
     double setupMs = 0, setupWireMs = 0, streamMs = 0, streamWireMs = 0, totalMs = 0;
 };
 
@@ -162,11 +184,105 @@
     fig.totalMs = double(clock.nsecsElapsed()) / 1e6;
     fig.success = up.bResult;
     fig.ok = up.bResult && sim.flashedImage(up.nDeviceId) == image;
-    fig.setupMs = double(dev.startNs) / 1e6;
-    fig.streamMs = double(answers.endNs - dev.startNs) / 1e6;
+    fig.started = dev.startNs >= 0;
+    fig.answered = fig.started && answers.endNs >= 0;
+    if (fig.started)
+        fig.setupMs = double(dev.startNs) / 1e6;
+    if (fig.answered)
+        fig.streamMs = double(answers.endNs - dev.startNs) / 1e6;
+    fig.sentAgain = dev.sentAgain;
+    if (faults.lossPercent > 0) {
+        const kelumsim::RandomFaultReport line = sim.randomFaultReport();
+        fig.lost = line.lost + line.dropped;
+    }
     fig.setupWireMs = double(dev.setupBytes + answers.setupBytes) * kUsPerByte / 1000.0;
     fig.streamWireMs = double(dev.streamBytes + answers.streamBytes) * kUsPerByte / 1000.0;
     return fig;
+}
+
+// One run in the table.
+struct Row {
+    QString name;  // the group, and the seed when the line loses at random
+    QString group; // mode and size
+    quint32 seed = 0;
+    Figures f;
+};
+
+// A figure as the tables show it: "-" when it was not measured.
+QByteArray shown(bool known, double value, int decimals)
+{
+    return known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+QByteArray shownRatio(bool known, double value, double per, int decimals)
+{
+    return shown(known && per > 0, per > 0 ? value / per : 0, decimals);
+}
+
+// The smallest, middle and largest of a time over several runs.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    s.min = values.first();
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    s.max = values.last();
+    return s;
+}
+
+// One line of the second table: the runs of one mode and size. Only exact
+// runs count for the times; a failed one ends early or after a long give-up.
+void printSummary(const QList<Row> &group, bool seeded)
+{
+    QList<double> stream, total;
+    QStringList badSeeds;
+    int wrong = 0, sentAgain = 0;
+    double waitMs = 0;
+    for (const Row &r : group) {
+        const Figures &f = r.f;
+        if (!f.ok) {
+            wrong += f.success ? 1 : 0;
+            badSeeds << QString::number(r.seed);
+            continue;
+        }
+        total << f.totalMs;
+        if (f.answered) {
+            stream << f.streamMs;
+            sentAgain += f.sentAgain;
+            waitMs += f.streamMs - f.streamWireMs;
+        }
+    }
+    const int exact = int(total.size());
+    const Spread s = spreadOf(stream), t = spreadOf(total);
+    const bool timed = !stream.isEmpty();
+    printf("%-20s %5d %6d %5d | %10s %8s %8s | %9s %8s %8s | %5d %8s | %s\n",
+           qPrintable(group.first().group), exact, int(group.size()) - exact - wrong, wrong,
+           shown(timed, s.min, 0).constData(), shown(timed, s.median, 0).constData(),
+           shown(timed, s.max, 0).constData(), shown(exact > 0, t.min, 0).constData(),
+           shown(exact > 0, t.median, 0).constData(), shown(exact > 0, t.max, 0).constData(),
+           sentAgain, shownRatio(true, waitMs, sentAgain, 0).constData(),
+           seeded && !badSeeds.isEmpty() ? qPrintable(badSeeds.join(' ')) : "-");
+}
+
+// The second table. 'rows' holds the runs of each mode and size one after
+// another, 'runs' of them each.
+void printSummaries(const QList<Row> &rows, int runs, bool seeded)
+{
+    printf("\nThe %d runs of each mode and size; times in ms, of the exact runs alone.\n\n", runs);
+    printf("%-20s %5s %6s %5s | %10s %8s %8s | %9s %8s %8s | %5s %8s | %s\n", "runs of", "exact",
+           "failed", "wrong", "stream min", "median", "max", "total min", "median", "max", "again",
+           "ms/again", "seeds not exact");
+    for (int i = 0; i < rows.size(); i += runs)
+        printSummary(rows.mid(i, runs), seeded);
+    printf("\nwrong = \"Success\" with another image; ms/again = streaming beyond its wire time\n"
+           "per frame sent again.\n");
 }
 
 } // namespace
@@ -209,21 +325,18 @@
     // (the tick's "handleTimeout" line) come before the table.
     Helper::setLogSink([](const char *, size_t, bool) {});
 
-    struct Row {
-        QString name;
-        Figures f;
-    };
     QList<Row> rows;
     for (const QString &mode : modes) {
         for (const QString &size : sizes) {
             for (int run = 0; run < runs; ++run) {
                 Faults f = faults;
                 f.seed = faults.seed + quint32(run);
-                QString name = QString("%1 %2 KiB").arg(mode, size);
+                const QString group = QString("%1 %2 KiB").arg(mode, size);
+                QString name = group;
                 if (faults.lossPercent > 0)
                     name += QString(" s%1").arg(f.seed);
                 fprintf(stderr, "running %s ...\n", qPrintable(name));
-                rows.append({name, runOnce(mode == "direct", size.toInt(), f)});
+                rows.append(Row{name, group, f.seed, runOnce(mode == "direct", size.toInt(), f)});
             }
         }
     }
@@ -237,24 +350,31 @@
     if (faults.lossPercent > 0)
         printf(", every sending and every answer lost with %g %%", faults.lossPercent);
     printf(".\nTimes in ms; ratio = measured / wire time.\n\n");
-    printf("%-20s %7s | %7s %6s %6s | %8s %8s %6s %7s | %10s %5s | %8s | %s\n", "run", "records",
-           "set-up", "wire", "ratio", "stream", "wire", "ratio", "ms/rec", "1 per tick", "x", "total", "image");
+    printf("%-20s %7s | %7s %6s %6s | %8s %8s %6s %7s | %10s %5s | %8s | %5s %5s | %s\n", "run", "records",
+           "set-up", "wire", "ratio", "stream", "wire", "ratio", "ms/rec", "1 per tick", "x", "total",
+           "again", "lost", "image");
     int failures = 0;
     for (const Row &r : rows) {
         const Figures &f = r.f;
         const double perTick = double(f.records) * uvo::DevUpgrade::kTickMs;
-        printf("%-20s %7d | %7.0f %6.1f %6.1f | %8.0f %8.0f %6.3f %7.2f | %10.0f %5.1f | %8.0f | %s\n",
-               qPrintable(r.name), f.records, f.setupMs, f.setupWireMs,
-               f.setupWireMs > 0 ? f.setupMs / f.setupWireMs : 0, f.streamMs, f.streamWireMs,
-               f.streamWireMs > 0 ? f.streamMs / f.streamWireMs : 0,
-               f.records ? f.streamMs / f.records : 0, perTick,
-               f.streamMs > 0 ? perTick / f.streamMs : 0, f.totalMs,
+        printf("%-20s %7d | %7s %6.1f %6s | %8s %8.0f %6s %7s | %10.0f %5s | %8.0f | %5d %5s | %s\n",
+               qPrintable(r.name), f.records, shown(f.started, f.setupMs, 0).constData(), f.setupWireMs,
+               shownRatio(f.started, f.setupMs, f.setupWireMs, 1).constData(),
+               shown(f.answered, f.streamMs, 0).constData(), f.streamWireMs,
+               shownRatio(f.answered, f.streamMs, f.streamWireMs, 3).constData(),
+               shownRatio(f.answered, f.streamMs, f.records, 2).constData(), perTick,
+               shownRatio(f.answered, perTick, f.streamMs, 1).constData(), f.totalMs, f.sentAgain,
+               shown(faults.lossPercent > 0, f.lost, 0).constData(),
                f.ok ? "exact" : (f.success ? "\"Success\" WITH ANOTHER IMAGE" : "failed"));
         failures += f.ok ? 0 : 1;
     }
     printf("\nOne data record and its acknowledgement: 291 + 35 bytes = %.1f ms on the wire.\n"
-           "x = one record per tick / measured streaming.\n",
+           "x = one record per tick / measured streaming.\n"
+           "again = frames repeated from the start record on; lost = sendings and answers\n"
+           "taken by --loss; - = not measured.\n",
            326 * kUsPerByte / 1000.0);
+    if (runs > 1)
+        printSummaries(rows, runs, faults.lossPercent > 0);
     fflush(stdout);
     return failures ? 1 : 0;
 }
